The magnify pad tests never change the zoom of a strip that already stands somewhere in the middle of the page. The pad promises that the page point at the strip's top-left stays there on a zoom change, and a slip would move the user to another part of the line. Please cover zooming in and out from a place on the page, and check that a stroke written after zooming out lands where the strip shows it.

The pad documents `SetZoom` as keeping the page point at the strip's top-left and returning the view rectangle. The fixture calls it when the strip is set up, before a position on the page is chosen, so that call cannot show whether the place survives. The program probably changes the zoom of a placed strip whenever the user makes it taller or lower, since the zoom is derived from the strip height.

The likely mistake is keeping the scroll offset in strip pixels while the scale changes. With the view at page point (100, 100) and a zoom of 285, the offset is 285 strip pixels. If that offset survived a change to 214, the view would start near page pixel 133, and nothing in the present tests would notice. With the new case the view has to start at 100, within two strip pixels, which is about 0.93 page pixels at 214. The same mistake when going from 214 to 285 would give about 75, which also fails.

I put the check of the view into a fixture helper, `ExpectViewFrom`, next to `Strip`, because both translate between page and strip pixels at the current zoom. It compares the top-left with an expected page point, and the size with the writing width and strip height divided by the scale. For a strip 80 high at zoom 214, the height shown has to be about 37.4 page pixels. I allow two strip pixels for the origin because the offset is a whole strip pixel and may be rounded up on the way. The size does not depend on that offset, so it keeps a tolerance of 0.1. Comparing `GetOffset` with exact numbers instead would tie the test to the rounding rather than to the promise.

The cases use only 100, 214 and 285, which are zooms that `ZoomForStrip` is known to give, so the test assumes nothing about limits on other values. Each case sets its starting zoom and position again, so rounding cannot add up from one case to the next. The point (100, 100) is far from the right and bottom ends of the page, where clamping could rightly move the view. That clamping is a separate matter. The returned rectangle is also compared with `GetViewRect`, because the two should name the same origin.

A correct frame does not prove that the ink uses the new scale, so I write one stroke after the last case, at zoom 214. It starts at strip point (40, 40) and has to start about 18.7 page pixels right of and below the view's origin. With a stale scale of 2.85 that distance would be about 14.0, well outside the tolerance of 0.5. Smoothing is switched off on the memo so that the first point is the sample itself. I write the stroke once, outside the loop, because repeated presses at one place without moving the clock could count as a double click. The pad itself needs no change.

@@ -77,6 +77,16 @@
     }
     // Page pixel to strip pixel, rounded up, at the pad's zoom.
     int Strip(int page) const { return (page * pad.GetZoom() + 99) / 100; }
+    // The view starts at page point (x, y), to within two strip pixels, and is as large as the
+    // writing area at the pad's zoom.
+    void ExpectViewFrom(double x, double y) const {
+        const double scale = pad.GetZoom() / 100.0;
+        const tagRECT view = pad.GetViewRect();
+        EXPECT_NEAR(Pixels(view.left), x, 2 / scale);
+        EXPECT_NEAR(Pixels(view.top), y, 2 / scale);
+        EXPECT_NEAR(Pixels(view.right - view.left), pad.GetWritingWidth() / scale, 0.1);
+        EXPECT_NEAR(Pixels(view.bottom - view.top), (screenH - top) / scale, 0.1);
+    }
     void Stroke(std::vector<POINT> points) {
         Down(points[0].x, top + points[0].y);
         for (size_t i = 1; i + 1 < points.size(); ++i)
@@ -156,6 +166,32 @@
     EXPECT_EQ(pad.GetPage(), nullptr);
 }
 
+TEST_F(MagnifyPad, ZoomChangeKeepsTheTopLeftAndScalesTheInk) {
+    Make(80);
+    struct Case {
+        int from, to;
+    } cases[] = {{214, 285}, {285, 100}, {285, 214}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        pad.SetZoom(c.from);
+        pad.SetPosition(IntToFixed(100), IntToFixed(100));
+        const tagRECT view = pad.SetZoom(c.to);
+        EXPECT_EQ(pad.GetZoom(), c.to);
+        ExpectViewFrom(100, 100);
+        EXPECT_EQ(view.left, pad.GetViewRect().left);
+        EXPECT_EQ(view.top, pad.GetViewRect().top);
+    }
+
+    // Ink goes where the strip shows it at the last zoom, 214.
+    memo.SetUseCompensate(0);
+    Stroke({{40, 40}, {60, 30}, {80, 40}});
+    ASSERT_EQ(memo.GetCurPage()->GetTotalGDObjectNum(), 1);
+    const GDObject* object = memo.GetCurPage()->GetGDObject(0);
+    ASSERT_NE(object->points, nullptr);
+    EXPECT_NEAR(Pixels(object->points[0].x), Pixels(pad.GetViewRect().left) + 40 / 2.14, 0.5);
+    EXPECT_NEAR(Pixels(object->points[0].y), Pixels(pad.GetViewRect().top) + 40 / 2.14, 0.5);
+}
+
 TEST_F(MagnifyPad, CrossingTheMarginAdvancesHalfASecondAfterTheLift) {
     Make(80);
     const int margin = pad.GetMarginX();
